The focusmoves scenario only ever hides its windows with ShowWindow, so a test cannot compare where focus and activation go when the same windows are destroyed, or hidden through SetWindowPos. handover already offers those ways under the names hide, destroy and swphide. Let focusmoves take one of these names as an optional argument. Without an argument it must log what it logs today. An unknown name should be reported in the log and end the scenario with a nonzero code. After destroy, it should also show how SetFocus and SetActiveWindow answer for a destroyed window's handle.

focusMoves walks through one sequence: it puts the focus into g1, a child of the inactive window g, then hides g1, then g, then f, and logs the active window and the focus after each step. Each of the three removals is a literal ShowWindow with SW_HIDE, and the function ignores its arguments, since the parameter has no name. A test can therefore learn only what the window manager does on this single path.

That is a real gap, because a window can leave the activation by several routes. DestroyWindow and SetWindowPos with SWP_HIDEWINDOW are separate calls, and nothing guarantees that they choose the next active window and the next focus in the same way as ShowWindow. handOverReaction already treats them as distinct cases worth checking, but there a single window gives the activation back. The case of a focused child, then its active parent, then the last window is covered in focusMoves for hiding alone.

The three ways are already spelled out in handOverReaction as branches on g_handOver. If I copied them into focusMoves, the SetWindowPos flags would exist twice and could drift apart. I prefer to move them into one helper, takeAway, which receives the window and the name of the way and returns the BOOL of the call it makes. It sits in the unnamed namespace beside g_handOver, and since the unnamed namespace inside testclient is the same one throughout a translation unit, the later scenarios can call it too.

The foreground way stays in handOverReaction. It does not make the window go; it activates a different one, which the reaction has looked up by its title, so it does not fit a helper that takes only the leaving window. The reaction therefore tests for foreground first and passes any other name to takeAway. For the four documented names the same API call runs with the same arguments, and the line beginning with "handed over" prints the same value. A name that matches nothing gives FALSE, as the initial value of ok does today.

For focusMoves I want an argument and not three new scenarios. A new scenario would need a declaration in Scenarios.h and most likely an entry wherever runScenario maps names to functions, while Args already reaches this function. An empty Args selects hide, which leads to exactly the ShowWindow calls made now. Any test that starts the scenario without an argument thus keeps its sequence of calls and its log.

The step labels need some care. Today they read "focus child hidden", "active hidden" and "last hidden", and a test probably compares them literally. With hide and swphide the windows really are hidden, so the word stays. With destroy it would be false, so the label ends in "destroyed". I build the ending once and append it to each step, which means sayState has to accept a std::string where it now takes a const char*. Say appends either type to its text, and the calls with plain literals still compile through the implicit conversion.

The set of recorded messages depends on the way as well. The scenario records WM_SETFOCUS, WM_KILLFOCUS and WM_SHOWWINDOW, which suits hiding. When windows are destroyed, the interesting question is whether the focus leaves before or after the window hears of its end, so WM_DESTROY belongs in the record then. I add it only for destroy. Adding it always would probably change nothing while the windows are only hidden, but the condition keeps the default run plainly untouched, and recordAlso exists for exactly this sort of addition.

The end of the scenario checks calls that must fail, using the made-up handle 0x5555. Once windows can be destroyed, there is a second and more realistic kind of bad handle, one that used to be valid. A kernel could reject a number it never issued and still mishandle a stale one. So I put the two calls, with their SetLastError and GetLastError, into a helper, sayRefused, which takes a word for the log line and the handle. For "bogus" it composes the same two lines as today, and after destroy it runs once more with the handle of f.

I choose f for that check because it is the last window to go, so no window is created between its destruction and the calls. If the kernel hands out handle values again, that could only mislead the check if something else created a window in that short interval. The handles of g1 and g would serve as well, but a further pair of lines for each would say the same thing again.

An unknown name must not pass silently. takeAway returns FALSE for it, and focusMoves does not look at that result, so a misspelt argument would run the whole scenario with all windows in place and log states labelled as hidden. I therefore check the name first, with a small predicate, knownWay, before any window exists, then log the name and return 1. focusMoves ignores an argument today, so it still has to be checked that no test passes a stray one; that is unlikely, as it would have no meaning.

Two inputs show the difference. With no argument, the present code hides g1 and logs a line beginning "focus child hidden: active", and the new code does the same through takeAway. With the argument destroy, the present code ignores it and still logs "focus child hidden". The new code calls DestroyWindow on g1, logs a line beginning "focus child destroyed: active", goes on to g and f, and finishes with four lines on refused calls, two for bogus and two for destroyed.

With an argument such as sink, the present code again runs the hiding sequence and returns 0, so a typing mistake looks like a pass. The new code logs "focusmoves: unknown way sink" and returns 1. In handover, sink still yields 0 after "handed over", because a test may rely on the window staying up and answering, and because that scenario is not what I set out to extend.

A test should pin down the default run first, line by line, so that the shared helper is shown to be neutral. Next it should run swphide and compare the logged states with those of hide, and then destroy, with the order of WM_KILLFOCUS and WM_DESTROY for g1 as the main point. For the stale handle I expect the result 1 and probably the same error as for the bogus one, ERROR_INVALID_WINDOW_HANDLE, but the scenario only reports the value and leaves the judgement to the test. One run with an unknown name should check the nonzero code.

@@ -13,6 +13,26 @@
 
 std::string g_handOver;
 
+// The ways in which takeAway can make a window go.
+bool knownWay(const std::string& way)
+{
+    return way == "hide" || way == "destroy" || way == "swphide";
+}
+
+// Makes the window go in the way named and returns what the call for it returned; FALSE, with
+// nothing done, for a name that is not a known way.
+BOOL takeAway(HWND hwnd, const std::string& way)
+{
+    if (way == "hide")
+        return ShowWindow(hwnd, SW_HIDE);
+    if (way == "destroy")
+        return DestroyWindow(hwnd);
+    if (way == "swphide")
+        return SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
+                            SWP_HIDEWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER);
+    return FALSE;
+}
+
 LRESULT handOverReaction(HWND hwnd, UINT message, WPARAM, LPARAM, bool& handled)
 {
     handled = false;
@@ -21,14 +41,10 @@
     handled = true;
     HWND other = FindWindow(nullptr, "A");
     BOOL ok = FALSE;
-    if (g_handOver == "hide")
-        ok = ShowWindow(hwnd, SW_HIDE);
-    else if (g_handOver == "destroy")
-        ok = DestroyWindow(hwnd);
-    else if (g_handOver == "foreground")
+    if (g_handOver == "foreground")
         ok = SetForegroundWindow(other);
-    else if (g_handOver == "swphide")
-        ok = SetWindowPos(hwnd, nullptr, 0, 0, 0, 0, SWP_HIDEWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER);
+    else
+        ok = takeAway(hwnd, g_handOver);
     Say() << "handed over " << ok << " foreground " << (GetForegroundWindow() == other);
     return 0;
 }
@@ -107,19 +123,38 @@
 
 namespace {
 
-void sayState(const char* step)
+// SetFocus and SetActiveWindow with a handle that names no window: both must fail.
+void sayRefused(const char* name, HWND hwnd)
+{
+    SetLastError(0);
+    Say() << "focus " << name << " " << (SetFocus(hwnd) == nullptr) << " error " << GetLastError();
+    SetLastError(0);
+    Say() << "active " << name << " " << (SetActiveWindow(hwnd) == nullptr) << " error " << GetLastError();
+}
+
+void sayState(const std::string& step)
 {
     Say() << step << ": active " << titleOrNone(GetActiveWindow()) << " focus " << titleOrNone(GetFocus());
 }
 
 }  // namespace
 
-// focusmoves: SetFocus into an inactive window, hiding the focus and the active window, and
-// the calls that must fail.
-int focusMoves(const Args&)
+// focusmoves [hide|destroy|swphide]: SetFocus into an inactive window, taking away the focus
+// and the active window in the way named (hide when none is given), and the calls that must
+// fail. After destroy these are also tried with the handle of a destroyed window.
+int focusMoves(const Args& args)
 {
+    const std::string way = args.empty() ? "hide" : args.at(0);
+    if (!knownWay(way)) {
+        log("focusmoves: unknown way " + way);
+        return 1;
+    }
+    const bool destroys = way == "destroy";
+    const std::string gone = destroys ? " destroyed" : " hidden";
     recordOnly(WM_SETFOCUS, WM_KILLFOCUS);
     recordAlso(WM_SHOWWINDOW);
+    if (destroys)
+        recordAlso(WM_DESTROY);
     HWND f = createRecorder("F", WS_VISIBLE);
     HWND g = createRecorder("G", WS_VISIBLE);
     HWND g1 = createRecorder("G1", WS_CHILD | WS_VISIBLE, g);
@@ -127,17 +162,16 @@
     sayState("start");
     SetFocus(g1);
     sayState("focus into inactive");
-    ShowWindow(g1, SW_HIDE);
-    sayState("focus child hidden");
-    ShowWindow(g, SW_HIDE);
-    sayState("active hidden");
-    ShowWindow(f, SW_HIDE);
-    sayState("last hidden");
+    takeAway(g1, way);
+    sayState("focus child" + gone);
+    takeAway(g, way);
+    sayState("active" + gone);
+    takeAway(f, way);
+    sayState("last" + gone);
     HWND bogus = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(0x5555));
-    SetLastError(0);
-    Say() << "focus bogus " << (SetFocus(bogus) == nullptr) << " error " << GetLastError();
-    SetLastError(0);
-    Say() << "active bogus " << (SetActiveWindow(bogus) == nullptr) << " error " << GetLastError();
+    sayRefused("bogus", bogus);
+    if (destroys)
+        sayRefused("destroyed", f);
     return 0;
 }
 
